The message box line tests leave parts of the stated line-breaking rules unchecked. The sweep over widths uses no text with brackets, so it would miss a line that ends with an opening bracket, and it accepts a line that begins with the small ァ. No case mixes half-width with full-width characters, gives the exact lines when a lone last character has to be avoided, or breaks one paragraph of a text with several. Please cover these cases, so that a regression in them fails a test instead of showing up in a dialog. The line breaking itself stays as it is.

BreakMessageLines promises more than these tests hold it to. Its header says that no line begins with closing punctuation, a small kana or a prolonged sound mark, that none ends with an opening bracket, and that the last line of a paragraph never holds a single character. The sweep over widths from 48 to 480 is the broadest check, but it runs over kReload and kMissing only, and neither text contains a bracket. Its per-line checks look at the width and at the first character, never at the last one.

The sweep therefore needs two things together: a text with brackets and a check on the end of each line. Suppose that the three-character width of 48 pixels produced the line 日」（. That line fits and begins with 日, so the present checks would accept it, even if a bracketed text were swept. With a check against （ and 「 at the end of the line, it fails. The check alone would be vacuous for kReload and kMissing, so I add kBracketed, which puts 」 directly before （ and also contains っ, a character that forbiddenStart already lists.

I choose kBracketed with some care, because the sweep starts at only three full-width characters. If a text held a long run in which no break is permitted, the rules could not be met at 48 pixels, and the test would demand the impossible. In kBracketed a forbidden break never ties more than two characters together, for example 「誕, 日」, あっ and the closing た。, so a valid break always exists. The text has 35 full-width characters, or 560 pixels, so it has to be broken at every width in the sweep. Because it ends in た。, the existing check for a lone last character can also be met.

The list of forbidden first characters has a smaller gap. It contains っ and ゃ but not ァ, although ファイル occurs in both present texts. A line such as ァイル would pass today, and adding ァ to forbiddenStart makes it fail. This follows directly from the header's rule about small kana, and I prefer it to listing the full set of small kana, most of which do not occur in the swept texts.

The sweep only states properties, so a few exact cases are worth having beside it. For あいうえお at 64 pixels, filling the first line would give あいうえ and leave お alone. The expected result is あいう and えお, while at 80 pixels the text fits and stays whole. The sweep cannot pin this down with its present texts, because they end in punctuation that has to keep the character before it anyway.

Half-width characters matter because a limit counted in characters would agree with a limit in pixels as long as all text is full-width. The text 12あいう takes two times 8 plus three times 16 pixels, which is 64, so it must stay one line at 64. A count of four characters per line would break it. The longer 12あいうえお must break into 12あいう and えお at the same width. Four half-width kana at 32 pixels cover the other kind of half-width character. I leave out breaks inside a run of digits or Latin letters, because the header states no rule for them.

Finally, the line-end case uses two short paragraphs at 400 pixels, where neither needs breaking. I add one text whose first paragraph fits in 80 pixels while the second becomes あいうえ and お。, and one whose first paragraph must avoid a lone last character at 64 pixels although another paragraph follows. Both keep the \r\n separator that the present case uses. I do not assert anything about blank lines or a bare \n, since the header does not spell those out. Only expectations change here, so the callers of BreakMessageLines are unaffected.

@@ -22,10 +22,16 @@
 const QString kReload = QStringLiteral("データファイルの更新を検出しました。再読み込みしますか？");
 const QString kMissing =
     QStringLiteral("指定されたファイルが存在しないか、またはファイル内に有効な誕生日データがありません。");
+const QString kBracketed =
+    QStringLiteral("「誕生日」（任意）の読み取りに失敗した項目があったため、中断しました。");
 
 TEST(MessageLinesTest, ATextThatFitsStaysOneLine) {
   EXPECT_EQ(Lines(kReload, 448), QStringList{kReload}) << "28 characters of 16 pixels";
   EXPECT_EQ(Lines(kMissing, 1000), QStringList{kMissing});
+  EXPECT_EQ(Lines(QStringLiteral("12あいう"), 64), (QStringList{QStringLiteral("12あいう")}))
+      << "2 characters of 8 pixels and 3 of 16";
+  EXPECT_EQ(Lines(QStringLiteral("ｱｲｳｴ"), 32), (QStringList{QStringLiteral("ｱｲｳｴ")}))
+      << "4 half-width kana of 8 pixels";
 }
 
 TEST(MessageLinesTest, NoLineBeginsWithClosingPunctuationOrEndsWithAnOpeningBracket) {
@@ -39,9 +45,23 @@
             (QStringList{QStringLiteral("あいうえ"), QStringLiteral("お。")}));
 }
 
+TEST(MessageLinesTest, ALoneLastCharacterTakesTheOneBeforeItAlong) {
+  EXPECT_EQ(Lines(QStringLiteral("あいうえお"), 64),
+            (QStringList{QStringLiteral("あいう"), QStringLiteral("えお")}));
+  EXPECT_EQ(Lines(QStringLiteral("あいうえお"), 80), (QStringList{QStringLiteral("あいうえお")}))
+      << "nothing moves down while the text fits";
+}
+
+TEST(MessageLinesTest, HalfWidthCharactersLeaveRoomForMoreInALine) {
+  EXPECT_EQ(Lines(QStringLiteral("12あいうえお"), 64),
+            (QStringList{QStringLiteral("12あいう"), QStringLiteral("えお")}))
+      << "the line is filled by pixels, not by the number of characters";
+}
+
 TEST(MessageLinesTest, AtEveryWidthTheLinesFitAndKeepTheRules) {
-  const QString forbiddenStart = QStringLiteral("。、？！）」ーっゃ");
-  for (const QString& text : {kReload, kMissing})
+  const QString forbiddenStart = QStringLiteral("。、？！）」ーっゃァ");
+  const QString forbiddenEnd = QStringLiteral("（「");
+  for (const QString& text : {kReload, kMissing, kBracketed})
     for (int width = 48; width <= 480; width += 4) {
       SCOPED_TRACE(testing::Message() << text.toStdString() << " in " << width << " pixels");
       QStringList lines = Lines(text, width);
@@ -49,6 +69,7 @@
       for (qsizetype i = 0; i < lines.size(); ++i) {
         EXPECT_LE(FontWidth(lines[i]), width) << lines[i].toStdString();
         EXPECT_FALSE(i > 0 && forbiddenStart.contains(lines[i].front())) << lines[i].toStdString();
+        EXPECT_FALSE(forbiddenEnd.contains(lines[i].back())) << lines[i].toStdString();
       }
       EXPECT_GE(lines.back().size(), 2) << "a lone last character";
     }
@@ -57,6 +78,12 @@
 TEST(MessageLinesTest, LineEndsOfTheTextAreKept) {
   EXPECT_EQ(Lines(QStringLiteral("一行目\r\n二行目"), 400),
             (QStringList{QStringLiteral("一行目"), QStringLiteral("二行目")}));
+  EXPECT_EQ(Lines(QStringLiteral("一行目\r\nあいうえお。"), 80),
+            (QStringList{QStringLiteral("一行目"), QStringLiteral("あいうえ"), QStringLiteral("お。")}))
+      << "a paragraph that fits stays whole beside one that is broken";
+  EXPECT_EQ(Lines(QStringLiteral("あいうえお\r\n一行目"), 64),
+            (QStringList{QStringLiteral("あいう"), QStringLiteral("えお"), QStringLiteral("一行目")}))
+      << "a paragraph before the last one has no lone last character either";
 }
 
 }  // namespace
